Reloading a window is probably the costly part of an operation on shared data, yet the tests of the change mechanism barely check that it avoids needless reloads. Their test window can hold only one document, so repeated asking or reloading for a change that names several goes unnoticed. Please cover these cases: a window holding several of the named documents is asked and reloaded once; a window's own save leaves that window alone; a change naming no document disturbs no window; a stopped operation reloads nothing; and windows left after another closes are still reloaded.

The work that matters for speed here is in the mechanism that runs every operation on shared data: before an operation it asks the windows that hold the touched data, and afterwards it reloads them. A reload shows stored data again, so in the real windows it probably means queries and a refill of controls. That makes the number of `settle` and `reload` calls the cost to watch. This file holds only tests, so I cannot make the mechanism faster from here. What I can do is pin the call counts, so that a later change which multiplies them fails a test.

The first obstacle is the test window itself. `DocumentHeld` takes a single `id`, keeps it in `id_`, and its `holds` asks `change.touches` about that one outgoing document. A real list window shows many documents, and a renumbering can name many of them in one `DataChange`. With one id per window, a mechanism that walked the documents of the change and reloaded each matching window per document would still give a count of one, because only one document ever matches the window. The fixture hides exactly the mistake that would be slow.

So I let `DocumentHeld` hold a `QList<long>`, and `holds` returns true as soon as one of its ids is touched. I keep the constructor that takes a single `long` and delegate it to the new one, so the existing declarations, including the base call with an id and `true` from a derived window, compile and mean what they mean today. The title is still built from an id, now the first of the list, so a window made with 5 is still titled "Fattura 5", which the message of a stopped operation probably quotes. A separate list class would also work, but it would repeat the registration with `Forms`, the two counters and the `saves_` answer for no gain.

The central case is a window over documents 1, 2 and 3 and a change that names all three. I build the change with `DataChange::document` for id 1 and append the other two to its public `documents` list. If the mechanism worked per document, the window would end with `settled` and `reloaded` at 3; the contract of one pass over the loaded windows gives 1 and 1. With the present one-document window holding id 1, the same faulty mechanism gives 1 and 1 as well, so the fault would pass. A second window over 4 and 5 refuses to save, so it would stop the operation if it were asked at all.

In the same test I look at the counters from inside the operation: at that moment `settled` must be 1 and `reloaded` still 0. A reload placed before the operation would show old data and have to be repeated, so the order belongs to the cost. I also compare `core::changesDone()` before and after. The header describes it as the number of changes done so far, so three documents in one change must raise it by one and not by three.

The next case is a window's own save. `DataChange::save` records the saving window in `savedBy`, and the contract says that the mechanism neither asks nor reloads that window, since it already shows what it stored. Saving is probably the most frequent change of all, so a needless reload there would be felt most. I give the saving window `saves` as false: if it were asked, it would refuse and stop its own save, and the test would fail at once. A second window on the same document 6 must still be reloaded once, which guards against skipping too much.

The third case is a change made by `DataChange::writes`, which states its tables but touches nothing that a window holds. The test names the table `FATTURE` on purpose. It is the table of the outgoing documents that the window holds, so a mechanism that matched windows by table would reach this window. The window must end with both counters at 0, and the operation must still run although the window would refuse if asked.

The test of the stopped operation has a gap of the same sort. It checks that the refusing window is not reloaded, but that window is alone. I add a window on the same document 5 that does save, loaded before the refusing one. When the operation does not run, nothing has changed through it, so reloading the cooperative window would be wasted work, and `changesDone()` must stay where it was. I do not assert how often the cooperative window is asked, because this test is about what follows the refusal.

The last gap concerns a window that disappears during another one's reload. Only the window that does the closing and the one that is closed exist in that test. A mechanism that gave up after meeting the destroyed window would still leave `first.reloaded` at 1 and `later` null, and the test would pass. I add a window named `last`, loaded after both and holding the same document 3. The same faulty mechanism leaves `last.reloaded` at 0, while the promised behaviour gives 1. Load order matters here, so `last` has to be constructed after `later` is filled.

I considered counting calls to `holds` too, since it runs for every loaded window. I leave that out, because nothing in the contract says how often the question may be put, and `holds` is a cheap comparison next to a reload. A bound on it would tie the tests to one implementation. Wall-clock measurements are ruled out for a similar reason: with test windows that only count, they would measure nothing useful.

Every expectation here follows from the documented contract in `core/datachanges.h`, so all of them should hold with the mechanism as it stands. The points where that contract is less explicit, such as what happens after an operation that reports false, I leave alone. The checks already in the touched tests stay as they are, and the new ones stand beside them.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// A window holding one outgoing document, with or without edits not saved.
+// A window holding outgoing documents, with or without edits not saved; its
+// title names the first.
 class DocumentHeld : public QWidget, public core::HeldData {
 public:
-    DocumentHeld(long id, bool saves) : id_(id), saves_(saves)
+    DocumentHeld(long id, bool saves) : DocumentHeld(QList<long>{id}, saves) {}
+    DocumentHeld(const QList<long>& ids, bool saves) : ids_(ids), saves_(saves)
     {
-        setWindowTitle(QStringLiteral("Fattura ") + QString::number(id));
+        setWindowTitle(QStringLiteral("Fattura ") + QString::number(ids.first()));
         Forms::add(this);
     }
     ~DocumentHeld() override { Forms::remove(this); }
 
     bool holds(const core::DataChange& change) const override
     {
-        return change.touches(core::DocumentRef{QStringLiteral("U"), id_});
+        for (const long id : ids_)
+            if (change.touches(core::DocumentRef{QStringLiteral("U"), id}))
+                return true;
+        return false;
     }
     bool settle(const core::DataChange&) override
     {
@@ -36,7 +41,7 @@
     int reloaded = 0;
 
 private:
-    long id_;
+    QList<long> ids_;
     bool saves_;
 };
 
@@ -63,16 +68,65 @@
 
 TEST_F(DataChangesTest, AWindowThatKeepsItsEditsStopsTheOperationWithAMessage)
 {
+    DocumentHeld saved(5, true);   // holds the document too, and does not refuse
     DocumentHeld kept(5, false);
+    const unsigned long before = core::changesDone();
     ui.answerMessage(ui::vbOK);
     bool ran = false;
     EXPECT_FALSE(core::runChange(core::DataChange::document(QStringLiteral("U"), 5, QStringLiteral("Genera documento")),
                                  [&] { return ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(kept.reloaded, 0);
+    EXPECT_EQ(saved.reloaded, 0);
+    EXPECT_EQ(core::changesDone(), before);
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.shown().front().title, QStringLiteral("Genera documento"));
     EXPECT_TRUE(ui.shown().front().text.contains(QStringLiteral("\"Fattura 5\"")));
+}
+
+// A reload is the costly step of an operation: a window pays for it once per
+// change, however many of the documents named it holds.
+TEST_F(DataChangesTest, AWindowHoldingManyOfTheDocumentsIsAskedAndReloadedOnce)
+{
+    DocumentHeld list({1, 2, 3}, true);
+    DocumentHeld apart({4, 5}, false);   // would stop the operation, were it asked
+    core::DataChange change = core::DataChange::document(QStringLiteral("U"), 1, QStringLiteral("Numerazione"));
+    change.documents << core::DocumentRef{QStringLiteral("U"), 2} << core::DocumentRef{QStringLiteral("U"), 3};
+
+    const unsigned long before = core::changesDone();
+    const bool done = core::runChange(change, [&] {
+        EXPECT_EQ(list.settled, 1);
+        EXPECT_EQ(list.reloaded, 0);
+        return true;
+    });
+
+    EXPECT_TRUE(done);
+    EXPECT_EQ(list.settled, 1);
+    EXPECT_EQ(list.reloaded, 1);
+    EXPECT_EQ(apart.settled + apart.reloaded, 0);
+    EXPECT_EQ(core::changesDone(), before + 1);
+}
+
+// The window whose own save the change is shows what it stored already.
+TEST_F(DataChangesTest, AWindowsOwnSaveReloadsOnlyTheOtherWindows)
+{
+    DocumentHeld own(6, false);   // would stop its own save, were it asked
+    DocumentHeld other(6, true);
+    const core::DataChange save =
+        core::DataChange::save(&own, core::DocumentRef{QStringLiteral("U"), 6}, QStringLiteral("Salva"));
+    EXPECT_TRUE(core::runChange(save, [] { return true; }));
+    EXPECT_EQ(own.settled + own.reloaded, 0);
+    EXPECT_EQ(other.reloaded, 1);
+}
+
+// The tables a change writes do not reach a window: the documents named do.
+TEST_F(DataChangesTest, AChangeThatNamesNoDocumentDisturbsNoWindow)
+{
+    DocumentHeld held({1, 2}, false);
+    const core::DataChange change =
+        core::DataChange::writes(QStringLiteral("Opzioni"), {QStringLiteral("FATTURE")});
+    EXPECT_TRUE(core::runChange(change, [] { return true; }));
+    EXPECT_EQ(held.settled + held.reloaded, 0);
 }
 
 // A window may close while another one is reloaded: the mechanism goes on
@@ -95,8 +149,10 @@
     std::unique_ptr<DocumentHeld> later;
     ClosingAnother first(3, later);   // loaded first, so reloaded first
     later = std::make_unique<DocumentHeld>(3, true);
+    DocumentHeld last(3, true);   // comes after the one that closes
     core::changeDone(core::DataChange::document(QStringLiteral("U"), 3, QStringLiteral("Numerazione")));
     EXPECT_EQ(first.reloaded, 1);
+    EXPECT_EQ(last.reloaded, 1);
     EXPECT_EQ(later, nullptr);
 }
 
